When savePaperFile fails on the file header, the thumbnail or the event data, it drops the status code and only answers false. The same happens when the finished file passes the 2147483647-byte limit, when the target cannot be replaced, and when an exception such as running out of memory ends the save. Failed layers are already warned about, so users should be told about these failures too. Each should give one warning naming the file and the status code, and an oversized file should be described as such. The result and the saved bytes must not change.

savePaperFile folds every outcome into the single bool ok. The header line compares the answer of writePaperHeader with 0 and keeps only the comparison, and the thumbnail and event lines do the same with saveThumbnail and writeDocEventData. The status code that says what went wrong is lost on the line that receives it.

The later failures are just as quiet. The size check sets ok to false when out.size() is above kMaxPaperFileBytes, replaceFileContents writes its answer straight into ok, and the catch block turns any exception into ok = false. Someone whose document is too large and someone whose disk is full both end up with the same false and no explanation from this function.

Layers are treated better. The comment above the layer step says that the layers after a failed one are still tried and warned about, so a layer failure reaches the user by name. The declaration of savePaperFile also promises that per-part failures are shown as warnings, and the thumbnail and the event data are parts in that sense. The warning should therefore come from savePaperFile, because that is where the codes are dropped.

I want one small record of the failure, filled in wherever a code is known and shown once at the end. TSaveFailure holds the word for the part, the code and a tooLarge flag. Its take function accepts a part and a code, stores them when the code is not 0, and answers whether the part was written. That answer fits the places where ok is computed today, so the control flow keeps its shape.

The obvious alternative is to call showWarning on the spot at each failure. That works for the thumbnail but not for the catch block. Building the text allocates memory, and if the save has just run out of memory, a second exception could leave the handler before closeProgressDlg runs, which would leave the dialog open. Storing a std::u16string_view and a Byte allocates nothing, so take is safe inside a handler.

Showing the warning after closeProgressDlg has two further benefits. The TMemoryStream is local to the try block, so its buffer, which may be close to 2 GB, is already freed when the text is built. The user also does not face a warning on top of a progress bar that will never move again. In addition, warnSaveFailure swallows its own exceptions, because a message that cannot be made must not turn a false result into a thrown exception.

The codes should mean what they mean elsewhere in the program. The chunk routines use 1 for no memory and 8 for a short write, and loadPaperFile answers 3 for an exception. I give those three values names for the failures that savePaperFile finds itself. A refused replacement gets 8, since replaceFileContents answers only yes or no and the bytes did not reach the target. That code is somewhat broad, because the cause could also be a target that cannot be opened, but guessing a finer one would be worse.

Memory exhaustion deserves a handler of its own. The present comment already names it as the typical exception while the buffer grows, and the remedy differs from that for an unknown fault. A std::bad_alloc handler ahead of the general one stores code 1, and everything else stores 3. Both set ok to false as before, and both are followed by closeProgressDlg.

No existing status code describes an oversized file. Reporting 8 would suggest a full disk, and freeing space would not help. The tooLarge flag therefore selects a fixed sentence that follows the file's title and says that the 2 GB limit is exceeded. This is the one new text. Every other case goes through kSaveFailedFmt with two words and a code, which is how layer failures are already formatted.

Take a thumbnail for which saveThumbnail answers 8. Under the present lines ok becomes false, the remaining parts are skipped, the dialog closes and the caller gets false with no warning from here. Under the new lines take stores kThumbnailWord and 8, ok becomes false in the same way, and after the dialog closes one warning shows the thumbnail word, the file's title and the code 8. The caller still gets false.

The size boundary stays where it is. A buffer of 2147483647 bytes passes the comparison today and still does, so replaceFileContents is called. A buffer of 2147483648 bytes fails it. Today that ends in a bare false, and with the new lines tooLarge is set, the target is still left untouched, and the user reads that the file is over the limit.

A failure must not be announced twice. When only layers fail, ok turns false but nothing is put into the record, so warnSaveFailure sees code 0 and no flag and returns at once. Saved selections and rulers are compared by count, so they have no code to pass on and I leave them as they are. They probably warn about their own items as the layers do, but that has to be checked. It also has to be checked that saveThumbnail and writeDocEventData show no warning themselves, and that the command that calls savePaperFile does not add a general message of its own on false.

On the success path nothing visible changes. Every take receives 0 and answers true, the bytes go to replaceFileContents exactly as before, and warnSaveFailure returns without building any text. The signature stays the same and the answers stay the same for every input, so existing callers need no change. The part words are held as views because they are constants that outlive the save, and they are copied into a string only when the message is formatted.

Tests should record the warnings around a save. A path whose folder does not exist should answer false and give exactly one warning, with code 8. A good save should give none, and a document whose only fault is one bad layer should give only that layer's warning. The out-of-memory and oversized cases are hard to reach through savePaperFile without huge data, so I would check those two by reading the code rather than build a test that needs more than 2 GB.

@@ -1,7 +1,9 @@
 // Saving a document into the native file: header, thumbnail, layer records, saved selections,
 // rulers and event data into memory, then the target replaced in one step.
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/MyStream.h"
 #include "document/paper.h"
@@ -26,6 +28,54 @@
 
 // The largest file the 32-bit positions of the format can describe.
 constexpr std::int64_t kMaxPaperFileBytes = 0x7FFFFFFF;
+
+// The codes of the failures savePaperFile finds itself, numbered as the chunk routines and
+// loadPaperFile number them.
+constexpr Byte kSaveNoMemory = 1;
+constexpr Byte kSaveException = 3;
+constexpr Byte kSaveShortWrite = 8;
+
+// Shown behind the file's title when the file would pass kMaxPaperFileBytes; no status code
+// describes that case.
+constexpr std::u16string_view kFileTooLargeText =
+    u"：ファイルサイズが上限（2GB）を超えるため保存できません";
+
+// Why a save failed, for the failures savePaperFile has to report itself. The parts compared by
+// count (layers, saved selections, rulers) leave nothing here; writeLayers warns about each
+// failed layer by name.
+struct TSaveFailure {
+  // The word for what could not be written; a constant, so the view stays valid.
+  std::u16string_view part;
+  Byte code = 0;
+  bool tooLarge = false;
+
+  // Takes the status code of a part and answers whether the part was written. Allocates nothing,
+  // so an exception handler can call it.
+  bool take(std::u16string_view APart, Byte ACode) {
+    if (ACode == 0) return true;
+    part = APart;
+    code = ACode;
+    return false;
+  }
+};
+
+// Shows the failure with the file's title; does nothing when none was stored.
+void warnSaveFailure(const TSaveFailure& failure, const std::string& path) {
+  if (failure.code == 0 && !failure.tooLarge) return;
+  try {
+    if (failure.tooLarge) {
+      std::u16string text(fileTitle(path));
+      text += kFileTooLargeText;
+      showWarning(text);
+      return;
+    }
+    const std::u16string part(failure.part);
+    showWarning(formatText(kSaveFailedFmt, {part, fileTitle(path)}, failure.code));
+  } catch (...) {
+    // The save answers false in any case; a warning that cannot be made must not replace that
+    // answer with an exception.
+  }
+}
 
 // Writes a 40-byte head and then the mask's blocks; a layer without a mask writes nothing and
 // counts as success. PaperLoader::readLayerMask reads the fields after the 8-byte chunk head, so
@@ -128,13 +178,15 @@
     steps += masks->getMaskCount();
   TProgressDlg* dlg =
       showProgressDlg(steps, formatText(kSavingTitleFmt, {kImageWord, fileTitle(path)}), u"");
+  // Filled in where a failure is found and shown once the progress dialog is closed.
+  TSaveFailure failure;
   bool ok = false;
   try {
     TMemoryStream out;
-    ok = writePaperHeader(out, paper, flags) == 0;
+    ok = failure.take(kImageWord, writePaperHeader(out, paper, flags));
     if (ok && (flags & kPaperFlagThumbnail) != 0) {
       progressSetMsg2(dlg, formatText(kSavingFmt, {kThumbnailWord}));
-      if (saveThumbnail(out, paper, false) != 0) ok = false;
+      if (!failure.take(kThumbnailWord, saveThumbnail(out, paper, false))) ok = false;
       progressIncStep(dlg, 1);
     }
     // One failed layer leaves the count short and fails the whole save, though the layers after it
@@ -152,17 +204,31 @@
     }
     if (ok && rec != nullptr) {
       progressSetMsg2(dlg, formatText(kSavingFmt, {kEventWord}));
-      if (writeDocEventData(out, *rec, dlg) != 0) ok = false;
+      if (!failure.take(kEventWord, writeDocEventData(out, *rec, dlg))) ok = false;
     }
     // Checked before the target is touched; exactly 2147483647 bytes still passes.
-    if (ok && out.size() > kMaxPaperFileBytes) ok = false;
-    if (ok) ok = replaceFileContents(path, out.bytes().data(), out.bytes().size());
+    if (ok && out.size() > kMaxPaperFileBytes) {
+      failure.tooLarge = true;
+      ok = false;
+    }
+    if (ok) {
+      const bool replaced = replaceFileContents(path, out.bytes().data(), out.bytes().size());
+      ok = failure.take(kImageWord, replaced ? Byte{0} : kSaveShortWrite);
+    }
+  } catch (const std::bad_alloc&) {
+    // Most likely the buffer could not grow; told apart from other exceptions because the user
+    // can do something about it.
+    ok = false;
+    failure.take(kImageWord, kSaveNoMemory);
   } catch (...) {
-    // An exception, such as running out of memory while the buffer grows, becomes a failed save,
-    // and the progress dialog below is still closed.
+    // Any other exception becomes a failed save too, and the progress dialog below is still
+    // closed in both cases.
     ok = false;
+    failure.take(kImageWord, kSaveException);
   }
   closeProgressDlg(dlg);
+  // The buffer went with the try block, so there is memory again for the text of the warning.
+  warnSaveFailure(failure, path);
   return ok;
 }
 
